When an option's device path has no text form, for example because the to-text protocol is not installed, bcfg dump claims to be out of memory and withholds the option. It should show the option anyway, with the path list in hex, and not count it as a failure.

`DumpOption` treats a NULL from `RenderDevicePathText` as an allocation failure: it prints `STR_BCFG_NO_MEMORY` and returns `FALSE`. That function also returns NULL when the to-text protocol is not installed or cannot convert the path. In those cases the message is wrong, and since it receives only `u"bcfg"`, it does not say which option is affected. The option line and the verbose dump of its optional data are lost too, although neither needs the path text.

I no longer let a missing text end the function. `ShownPath` is either the rendered text or a short note that there is no text form, and the usual `STR_BCFG_OPTION` line is printed with it. The raw path list then follows through `PrintHexDump`, the same call that already shows optional data. Rewording the error alone would still hide the option, and a new message would need a string id declared elsewhere. The note is therefore a literal, as the command name already is. If the NULL really does come from memory running out, the fallback asks for no buffer of its own for the path.

Take an option with the description `Linux`, a 30-byte path list and 8 bytes of optional data. `PathOffset` is 18 and `OptionalOffset` is 48. Without the to-text protocol, the present lines print only the memory message. The new lines print the option with `Y`, then 30 bytes starting at offset 18 of the data, and with `-v` also the 8 optional bytes. When the text is available, the same values reach the option line as today and no path bytes are printed.

The hex covers the whole path list, so it can include further device paths after the first. It appears without `-v`, because otherwise the path would not be shown at all. Such an option now reaches the end of the function and counts as shown, so a dump with no other failure should end in success. A test should pin down the option line, the path bytes and the status when the protocol is missing, and check that verbose output puts the path bytes before the optional data.

@@ -1,6 +1,8 @@
 // bcfg dump: every option of the order, with its description, device path text and whether
-// optional data follow (shown in hex with -v). A variable that is missing, unreadable or not a
-// well-formed load option is reported by name and the dump goes on with the next.
+// optional data follow (shown in hex with -v). A path without a text form (no to-text protocol,
+// or one that cannot convert it) is shown as the hex of the path list. A variable that is
+// missing, unreadable or not a well-formed load option is reported by name and the dump goes on
+// with the next.
 #include "commonlib/devicepath/DevicePathText.h"
 #include "commonlib/loadoption/LoadOption.h"
 #include "commonlib/memory/Unaligned.h"
@@ -35,13 +37,13 @@
   UINTN OptionalOffset = PathOffset + LoadUnaligned16(Data.Get() + 4);
   PoolPointer<CHAR16> PathText(RenderDevicePathText(
       reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Data.Get() + PathOffset), TRUE, FALSE));
+  // The rest of the option is worth showing even when its path has no text form.
+  const CHAR16 *ShownPath = PathText ? PathText.Get() : u"(no text form, path list in hex)";
+  BOOLEAN HasOptional = OptionalOffset < Size;
+  PrintBcfg(STR_BCFG_OPTION, Index, Name.Text, Description, ShownPath, HasOptional ? u'Y' : u'N');
   if (!PathText) {
-    PrintBcfg(STR_BCFG_NO_MEMORY, u"bcfg");
-    return FALSE;
+    PrintHexDump(2, 0, OptionalOffset - PathOffset, Data.Get() + PathOffset);
   }
-  BOOLEAN HasOptional = OptionalOffset < Size;
-  PrintBcfg(STR_BCFG_OPTION, Index, Name.Text, Description, PathText.Get(),
-            HasOptional ? u'Y' : u'N');
   if (Verbose && HasOptional) {
     PrintHexDump(2, 0, Size - OptionalOffset, Data.Get() + OptionalOffset);
   }
